The square root tests state the same bit comparison in two forms. The check against MPFR prints only the argument when it fails, while the check against the library also prints the argument's bits, but points at a shared function rather than at the test that failed. The table of special values is also hard to read, because the same long `numeric_limits` expressions recur in it. Please express the comparison once, so that every mismatch gives the same full report at the line of the failing test, and tidy the table. The arguments tested and the strictness of each check must stay the same.

All these tests ask one question: does `SquareRoot(x)` have exactly the bits of a reference root? Today the question is written twice. `ExpectSameAsTheLibrary` compares `Bits(SquareRoot(x))` with `Bits(librarySqrt(x))`, and the loop over generated mantissas repeats the same shape with `MpfrSqrt(x)` and an `ASSERT_EQ` of its own. The two copies have already drifted apart: the library check prints `x` and its bits in hexadecimal, while the MPFR check prints only `x`.

The shared function has a second cost. An `EXPECT_EQ` reports the line on which it stands, so each library mismatch points into `ExpectSameAsTheLibrary`, whichever test called it. Both forms also show the compared roots as 64-bit integers in decimal, although sign, exponent and mantissa are much easier to read in hexadecimal.

I want one comparison that takes the argument and the expected root, and leaves the choice between `EXPECT` and `ASSERT` to the test. A void function holding an `EXPECT_EQ` would be shorter, but it would turn the MPFR check into a non-fatal one, and a broken root could then flood the output from that loop. A void function holding an `ASSERT_EQ` would only return from itself, not from the test. A function `RootMatches` that returns `testing::AssertionResult` avoids both problems: the MPFR check becomes an `ASSERT_TRUE`, the library checks become `EXPECT_TRUE`, and each macro stands in the test itself, so the reported line is the useful one.

The report needs some care with `std::hex`. `AssertionResult` formats each inserted value through a fresh `Message`, so a manipulator inserted there is forgotten before the next value. I therefore build the whole text in one `testing::Message` and insert that into the failure once. The text gives the argument, the computed root and the expected root, each as a number and as bits. The bits matter most for the NaN arguments, because the quiet NaN and the one with bits `7ff8000000000123` may both print simply as `nan`.

Take `x = 0.25` from the table. Today both sides of the `EXPECT_EQ` are the bits of 0.5, `3fe0000000000000`, and the check passes. With `RootMatches(x, librarySqrt(x))` the same two values are compared and the result is a success. If `SquareRoot` returned the next double above 0.5 instead, today's failure would show two long decimal integers and the bits of 0.25. The new one would show 0.25 with bits `3fd0000000000000`, the computed root with bits `3fe0000000000001` and the expected 0.5 with bits `3fe0000000000000`.

The comparison has to stay on bits and must not become `==` on doubles. With `==`, a NaN would never equal itself, and 0.0 would equal -0.0, so the first would fail wrongly and the second would hide a wrong sign. `RootMatches` therefore calls `Bits` on both roots, just as the present checks do. `SquareRoot` is still called once per check, and the library's root still comes through the `librarySqrt` pointer.

In the special values test, `std::numeric_limits<double>` is spelled out for nearly every unusual entry, and the smallest denormal and the quiet NaN each appear twice, once with each sign. A local alias and names for those two values, beside the existing `inf`, make the table readable. It keeps its sixteen entries in the same order, including the NaN with a payload, and the comment about negative arguments still stands directly above the three it describes.

No new test case is needed, because the point is to ask the same questions in one way. What I have to preserve is the set of arguments and the severity of each check: fatal for MPFR, non-fatal for the library. In the test of sums of squares, I give the sum a name so that the same `x` goes to both `SquareRoot` and the library. The only visible difference is the text and the line number of a failure; passing runs should look the same as before.

@@ -29,22 +29,33 @@
     return root;
 }
 
-void ExpectSameAsTheLibrary(double x)
+// Whether SquareRoot(x) has exactly the bits of the expected root. The tests
+// choose between EXPECT and ASSERT; the report is the same for both.
+testing::AssertionResult RootMatches(double x, double expected)
 {
-    EXPECT_EQ(Bits(SquareRoot(x)), Bits(librarySqrt(x))) << "x = " << x << " (bits " << std::hex << Bits(x) << ")";
+    const double root = SquareRoot(x);
+    if (Bits(root) == Bits(expected))
+        return testing::AssertionSuccess();
+    // Built in one Message, since an AssertionResult forgets std::hex between
+    // one insertion and the next.
+    testing::Message report;
+    report << std::hex << "x = " << x << " (bits " << Bits(x) << "), root = " << root << " (bits " << Bits(root)
+           << "), expected = " << expected << " (bits " << Bits(expected) << ")";
+    return testing::AssertionFailure() << report;
 }
 
 TEST(SquareRootTest, SpecialValuesGiveTheLibrarysBits)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double cases[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                            0.25, 1.0, 2.0, 3.0, std::numeric_limits<double>::max(), inf,
-                            std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                            std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}),
+    using Limits = std::numeric_limits<double>;
+    constexpr double denormMin = Limits::denorm_min();
+    constexpr double inf = Limits::infinity();
+    constexpr double quietNan = Limits::quiet_NaN();
+    const double cases[] = {0.0, -0.0, denormMin, Limits::min(), 0.25, 1.0, 2.0, 3.0, Limits::max(), inf,
+                            quietNan, -quietNan, std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}),
                             // Negative arguments: the instruction's NaN, as the library answers.
-                            -1.0, -std::numeric_limits<double>::denorm_min(), -inf};
+                            -1.0, -denormMin, -inf};
     for (const double x : cases)
-        ExpectSameAsTheLibrary(x);
+        EXPECT_TRUE(RootMatches(x, librarySqrt(x)));
 }
 
 TEST(SquareRootTest, EveryBinadeIsCorrectlyRounded)
@@ -54,8 +65,8 @@
         for (int i = 0; i < 40; ++i) {
             const std::uint64_t mantissa = random() & ((std::uint64_t{1} << 52) - 1);
             const double x = std::bit_cast<double>((exponent << 52) | mantissa);
-            ASSERT_EQ(Bits(SquareRoot(x)), Bits(MpfrSqrt(x))) << "x = " << x;
-            ExpectSameAsTheLibrary(x);
+            ASSERT_TRUE(RootMatches(x, MpfrSqrt(x)));
+            EXPECT_TRUE(RootMatches(x, librarySqrt(x)));
         }
     }
 }
@@ -69,7 +80,8 @@
     for (int i = 0; i < 100000; ++i) {
         const double dx = difference(random);
         const double dy = difference(random);
-        ExpectSameAsTheLibrary(dx * dx + dy * dy);
+        const double x = dx * dx + dy * dy;
+        EXPECT_TRUE(RootMatches(x, librarySqrt(x)));
     }
 }
 
